The budget cases for pruning all run under the same limits: 30 runs, 2 GiB and three runs always kept. Only the sizes vary, so none of these cases shows how a lower run limit, a different budget or another minimum changes which runs survive. A mistake there could delete diagnostics that should stay. Let each case set its own limits, with today's values as the default, and add cases for these situations, including a minimum below one. Failure messages should show the limits, and the budget test's name should no longer promise three.

The parameterised budget test takes its sizes and its expected survivors from `BudgetCase`, but it takes none of its limits from there. The call in the test body passes `30`, `2147483648` and `3` to `pruneRuns` as literals. Every case therefore asks the same question with different sizes, and the comment above the struct says so: a 2 GiB budget with three runs always kept.

That leaves two of the three limits without any real test in these cases. The longest existing case has five runs, so a limit of 30 can never decide anything. The minimum is always three, so the cases cannot tell whether the catalog honours the `keepMinimum` argument or simply protects three runs by habit. Either mistake would matter, because the function deletes folders.

The contract of `pruneRuns` is precise enough to test. It keeps the newest `max(keepMinimum, 1)` runs whatever their size, then keeps further runs that fit the byte budget, up to `maxRuns`, and removes the rest. It also promises to measure nothing when there are no more runs than are always kept. I take my expectations from those statements and not from a guess about the implementation.

I want the limits to be part of the case. A small struct, `PruneLimits`, will hold `maxRuns`, `maxTotalBytes` and `keepMinimum`, named after the parameters they feed, with 30, 2147483648 and 3 as defaults. `BudgetCase` gets one as its last member. The three existing cases do not mention it, so they go on passing exactly the values they pass today, and their expectations need no change.

The alternative is a separate test for each combination of limits. Each would have to repeat the creation of the runs, the table of pretended sizes, the sum of the expected freed bytes and the check of every folder on disk. The parameterised test does all of this already, and the only thing it lacks is a way to vary three arguments. Another possibility is three loose members in `BudgetCase`, but then a case that changes only the minimum would have to spell out the two values before it, or name every member.

With a nested struct, a case can write `{.keepMinimum = 0}` and leave the rest alone, which tells the reader at once what is special about it. Designated initialisers need C++20. The catalog's header already defaults its equality operators, which is a C++20 feature as well, so this asks nothing new of the build. I keep the budget in bytes because that is the unit `pruneRuns` takes, and a short comment beside the default says that it is 2 GiB.

The run limit needs a case where it is the only reason to remove something. Five runs of 0.1 GiB add up to 0.5 GiB, far below the budget. Under the present literals all five stay. With `maxRuns` at 4, the oldest goes although there is plenty of room, and the expected freed bytes are the pretended size of that one run.

The run limit can also be smaller than the protected minimum. With four runs of 0.1 GiB, `maxRuns` at 1 and the default minimum of three, the newest three must stay, because protection comes first, and only the fourth goes. This is worth pinning down, since an implementation that cuts the list at `maxRuns` before it applies the protection would delete two runs too many.

For the minimum I want a value on each side of three. Sizes of 0.5, 1.8 and 0.7 GiB are all kept today, because three runs are protected. With a minimum of one, the 1.8 would bring the total to 2.3 GiB and is removed, while the older 0.7 brings it to 1.2 GiB and stays. In the other direction, four runs of 1.0 GiB are all protected by a minimum of four, and a fifth of 0.1 GiB has no room left beside their 4.0 GiB.

A minimum of zero is the edge that is easiest to get wrong, because the newest run must still be safe. With sizes of 3.0 and 0.1 GiB, the first stays although it exceeds the budget alone, and the second goes. A further case sets all three limits to zero and expects exactly one of three small runs to survive. The byte budget also gets a case of its own at 1 GiB, where 0.7 GiB is protected, 0.5 more would make 1.2 and is removed, and the older 0.2 makes 0.9 and stays.

The rule that nothing is measured needs a separate test, because the budget test has no count of callback calls. One run, with limits of zero and a minimum of zero or minus one, is already no more than what is always kept. The result must equal an empty `PruneResult`, the callback must not run, and the folder must still exist. I place this next to the existing test that checks the same rule for three runs with three protected, and I use the same pretended size of 1 TiB.

Some surrounding text has to follow. The comment above `BudgetCase` states the fixed limits and would become false. The test name ends in `AfterTheNewestThree`, which is wrong once the minimum varies, so I will call it `KeepsWhatFitsTheLimitsAfterTheAlwaysKeptRuns`. Anyone who selects the test by its full name would have to use the new one; the suite name and the existing case names stay.

`PrintTo` prints only the case name, which is enough while the limits are constant. Once they differ, a failure is easier to read if the three values stand beside the name, so I will print them too. The test should also check that `kept` and `sizesGiB` have equal length before it creates anything. The lists are written by hand, the number of cases grows, and a `kept` list that is too short would quietly leave the oldest runs without a folder check.

All of this touches only the tests, and the expectations rest on clear margins: every budget decision in the new cases is at least 0.1 GiB away from its limit, so cutting off fractions when the sizes become bytes cannot tip any of them. I also avoid a case in which a run is skipped for its size while the run limit is about to take effect. The contract probably means that only kept runs count towards `maxRuns`, but its wording does not settle that, and a test should not decide it by accident.

@@ -129,6 +129,24 @@
     EXPECT_TRUE(fs::exists(outside.path() / "precious.txt"));
 }
 
+TEST_F(DiagnosticsCatalogTests, ALoneRunIsKeptUnmeasuredWhenTheMinimumIsBelowOne) {
+    const fs::path run = makeRun("Live-only", 0);
+    int measured = 0;
+    const auto measure = [&](const fs::path&) {
+        ++measured;
+        return std::int64_t{1} << 40;
+    };
+    // A minimum below one counts as one, so the only run is protected although the run limit and
+    // the budget are both zero.
+    for (const int keepMinimum : {0, -1}) {
+        EXPECT_EQ(DiagnosticsCatalog::pruneRuns(base.path(), 0, 0, keepMinimum, measure),
+                  DiagnosticsCatalog::PruneResult{})
+            << "keepMinimum " << keepMinimum;
+    }
+    EXPECT_EQ(measured, 0);
+    EXPECT_TRUE(fs::exists(run));
+}
+
 TEST_F(DiagnosticsCatalogTests, NoMoreRunsThanAlwaysKeptMeasuresNothing) {
     for (int i = 0; i < 3; ++i) makeRun("Live-" + std::to_string(i), i);
     int measured = 0;
@@ -143,24 +161,39 @@
     EXPECT_EQ(DiagnosticsCatalog::runs(base.path()).size(), 3u);
 }
 
-// Sizes in GiB, newest first, against a 2 GiB budget with three runs always kept.
+// The limits a budget case hands to pruneRuns, named after its parameters. A case states the ones
+// it changes and takes the others from here.
+struct PruneLimits {
+    int maxRuns = 30;
+    std::int64_t maxTotalBytes = 2147483648;  // 2 GiB
+    int keepMinimum = 3;
+};
+
+// Sizes in GiB, newest first, and the runs expected to survive pruning under the case's limits.
 struct BudgetCase {
     const char* name;
     std::vector<double> sizesGiB;
     // Index i in both lists is the run named "Live-i", with 0 the newest. The lists need equal
     // length, because the test walks `kept` to look up the sizes and folders.
     std::vector<bool> kept;
+    PruneLimits limits{};
 };
 
-// GoogleTest finds this through the parameter's type and prints the case name in failure messages
-// instead of the raw bytes of the struct.
-void PrintTo(const BudgetCase& budgetCase, std::ostream* out) { *out << budgetCase.name; }
+// GoogleTest finds this through the parameter's type and prints the case name and its limits in
+// failure messages instead of the raw bytes of the struct.
+void PrintTo(const BudgetCase& budgetCase, std::ostream* out) {
+    const PruneLimits& limits = budgetCase.limits;
+    *out << budgetCase.name << " (maxRuns " << limits.maxRuns << ", maxTotalBytes " << limits.maxTotalBytes
+         << ", keepMinimum " << limits.keepMinimum << ")";
+}
 
 class DiagnosticsCatalogBudgetTests : public DiagnosticsCatalogTests,
                                       public ::testing::WithParamInterface<BudgetCase> {};
 
-TEST_P(DiagnosticsCatalogBudgetTests, KeepsWhatFitsTheBudgetAfterTheNewestThree) {
+TEST_P(DiagnosticsCatalogBudgetTests, KeepsWhatFitsTheLimitsAfterTheAlwaysKeptRuns) {
     const auto& param = GetParam();
+    // A shorter `kept` would leave the oldest runs unchecked.
+    ASSERT_EQ(param.kept.size(), param.sizesGiB.size());
     std::map<fs::path, std::int64_t> sizes;
     for (std::size_t i = 0; i < param.sizesGiB.size(); ++i) {
         const auto run = makeRun("Live-" + std::to_string(i), static_cast<double>(i));
@@ -178,8 +211,10 @@
     // The folders really hold 100 bytes each; the callback supplies the pretended sizes. `at`
     // throws for a path that was not created above, so a run asked for under another path makes
     // the test fail.
-    const auto result = DiagnosticsCatalog::pruneRuns(base.path(), 30, 2147483648, 3,
-                                                      [&](const fs::path& run) { return sizes.at(run); });
+    const PruneLimits& limits = param.limits;
+    const auto result =
+        DiagnosticsCatalog::pruneRuns(base.path(), limits.maxRuns, limits.maxTotalBytes, limits.keepMinimum,
+                                      [&](const fs::path& run) { return sizes.at(run); });
 
     EXPECT_EQ(result.prunedRuns, expectedPruned);
     EXPECT_EQ(result.freedBytes, expectedFreed);
@@ -198,7 +233,37 @@
                                  {true, true, true, false, true}},
                       BudgetCase{"NewestThreeKeptOverBudget", {1.5, 1.0, 0.7, 0.01, 0.01},
                                  {true, true, true, false, false}},
-                      BudgetCase{"TwoLargeRunsNeverPruned", {1.5, 1.5}, {true, true}}),
+                      BudgetCase{"TwoLargeRunsNeverPruned", {1.5, 1.5}, {true, true}},
+                      // The cases above use the default limits; each one below names what it changes.
+                      // All five take only 0.5 GiB, so the run limit alone removes the oldest.
+                      BudgetCase{"RunLimitRemovesOldestWithinBudget", {0.1, 0.1, 0.1, 0.1, 0.1},
+                                 {true, true, true, true, false},
+                                 {.maxRuns = 4}},
+                      // The newest three are protected even from a run limit below three.
+                      BudgetCase{"ProtectedRunsExceedRunLimit", {0.1, 0.1, 0.1, 0.1},
+                                 {true, true, true, false},
+                                 {.maxRuns = 1}},
+                      // The newest three take 0.7 GiB; 0.5 more would make 1.2, but 0.2 makes 0.9.
+                      BudgetCase{"SmallerBudgetSkipsLargeRun", {0.4, 0.2, 0.1, 0.5, 0.2},
+                                 {true, true, true, false, true},
+                                 {.maxTotalBytes = 1073741824}},
+                      // Only the newest is protected: 0.5 and 1.8 make 2.3, 0.5 and 0.7 make 1.2.
+                      BudgetCase{"MinimumOfOneLeavesSecondToBudget", {0.5, 1.8, 0.7},
+                                 {true, false, true},
+                                 {.keepMinimum = 1}},
+                      // Four protected runs take 4.0 GiB, which leaves no room for the fifth.
+                      BudgetCase{"MinimumOfFourProtectsFour", {1.0, 1.0, 1.0, 1.0, 0.1},
+                                 {true, true, true, true, false},
+                                 {.keepMinimum = 4}},
+                      // A minimum of zero counts as one: the newest stays although it alone is over
+                      // the budget.
+                      BudgetCase{"MinimumOfZeroKeepsLargeNewest", {3.0, 0.1},
+                                 {true, false},
+                                 {.keepMinimum = 0}},
+                      // Even with every limit at zero the newest run stays.
+                      BudgetCase{"AllLimitsZeroKeepsNewest", {0.1, 0.1, 0.1},
+                                 {true, false, false},
+                                 {.maxRuns = 0, .maxTotalBytes = 0, .keepMinimum = 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
